The one-button message pop-ups ignore the unit's hardware back and confirm keys, so a driver who uses those keys cannot dismiss a notice. Both keys should work the OK button in a single press and release, even after the highlight has timed out, and give the same result as OK. The highlight time-out also gets in the way of touch: a tap on OK that straddles it is thrown away, and a touch that slides off the button can leave the highlight out of step with the key focus. Enter and the arrow keys should behave as they do now.

The pop-up's OnKeyDown knows two groups of keys. The range from VK_LEFT to VK_DOWN shows the highlight, and VK_RETURN either presses the OK button or, when m_nFocus is -1, only brings the highlight back. Any other key falls through both branches. OnKeyUp is narrower still, because it returns at once unless the key is VK_RETURN and the button has the focus.

The unit has two more keys that matter here. OdolineDefs.h defines kKeyBack as 209, described as close or back, and kKeyConfirm as 214, described as its twin. A message with a single OK button is exactly where a user would press a close key, yet 209 is neither in the arrow range 0x25 to 0x28 nor equal to 0x0D, so nothing happens today.

The touch side has a related weakness. OnLButtonDown only forwards the point to m_ok and leaves the focus timer alone. That timer has been running since the pop-up opened or since the last handled key, and when it fires, OnTimer calls SetOkFocus(false) without asking whether a finger is on the button. The button is then no longer pressed when the finger lifts, so the release should post no command.

With kFocusTimeoutMs at 10000, the failure is easy to work out. Suppose the pop-up opens, no key is pressed, and the user touches OK after 9.9 seconds and lets go after 10.1. The timer fires at 10 seconds, in the middle of the touch, and the tap is lost. The user has to tap a second time with no hint of what went wrong.

A touch that slides off the button has a smaller version of the same problem. The comment in OnKeyUp says that a release puts the button in its normal state, and that is why the key path calls SetOkFocus(true) afterwards. The mouse path has no such call, so m_nFocus can still say the button is focused while the button is drawn plain. The next Enter then presses a button that did not look highlighted.

For the hardware keys, I want them to go through the button and not call EndModal directly. The button's press and release already lead to the OK command, so the caller gets the same result as from OK, and the user sees the button go down. A direct EndModal call would be a second way out of the pop-up that has to be kept in agreement with the first.

Acting on the key-up is just as important. If the pop-up closed on the key-down, the matching key-up would go to whichever window has the focus next, probably the owner page. I do not want that page to receive half of a key press. With the press on key-down and the command posted on key-up, the pop-up takes both messages.

The reverse case also needs care: a key that goes down in the owner, opens the pop-up and comes up inside it. The button is then highlighted but not pressed, and its release posts nothing, which is what the present comment on Enter relies on. The pressed state is therefore enough to recognise a key press that belongs to this pop-up. I need no extra member, which is welcome because the class declaration stays as it is.

Enter deliberately needs two presses once the highlight has timed out, and I keep that. Back and confirm should not inherit it, because a close key has only one meaning in a pop-up with one button. When m_nFocus is -1, they first call SetOkFocus(true) and then press. This also lets OnKeyUp keep its test against kOkButtonId unchanged for all the pressing keys.

So I sort keys into roles in one small function, RoleOf, and let both key handlers work from the result. The arrows get kHighlight, Enter gets kEnter, 209 and 214 get kClose, and the rest get kNone. Adding two more comparisons to each handler would also work, but the two handlers would then have to agree on the list of pressing keys by hand. After a time-out, key 209 now highlights and presses the button on the way down and posts the command on the way up, while 0x0D still only highlights.

For the touch, I restart the timer when m_ok has actually become pressed, so the tap at 9.9 seconds has until 19.9 to finish. The alternative is to have OnTimer skip a pressed button and wait again. I reject it because a key-up that never arrives, for example when another window takes the focus, would then leave the button pressed for good. With a restart, the time-out still clears such a press after one full interval. A touch outside the button does not extend the highlight.

On the mouse release, I note whether the button was pressed before forwarding the point, and if it was, I call SetOkFocus with whatever m_nFocus already says. A slide off a highlighted button then brings the highlight back, and a slide off a button whose highlight has expired leaves it plain. A completed tap may show the highlight for the moment before the posted command closes the pop-up, just as Enter already does.

The comment on OnTimer has to change, because a press on the button by mouse now starts the interval as well. SdCardPopup.cpp calls CreateOk, so its window probably inherits these handlers and gains the same two keys. Since they only do what its OK button does, I expect that to be right, but it should be checked. Callers that ignore the return value, as CarInfoPage.cpp does with ShowCheckPopup, need no change.

Tests should cover 209 and 214 as a down and up pair, both with the highlight showing and after WM_TIMER has removed it, and expect the result 1 each time. A lone key-up of 209 must leave the pop-up open, and Enter after the time-out must still need a second press. For touch, I would check that a press on OK replaces the running interval. I would also check that a release outside the button keeps the pop-up open, with the button's state matching the key focus.

@@ -4,6 +4,37 @@
 #include "vehiclelog/app/PopupPaint.h"
 
 namespace {
+// What a key does to the OK button.
+enum class KeyRole {
+    kNone,
+    kHighlight,  // the arrows: show the highlight
+    kEnter,      // Enter: press the button, or only show the highlight when it has timed out
+    kClose,      // the unit's back and confirm keys: press the button, highlighted or not
+};
+
+KeyRole RoleOf(UINT vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return KeyRole::kHighlight;
+    case VK_RETURN: return KeyRole::kEnter;
+    case kKeyBack:
+    case kKeyConfirm: return KeyRole::kClose;
+    default: return KeyRole::kNone;
+    }
+}
+
+bool IsPressed(const CImageButton& b) { return b.State() == BS_PRESSED_STATE; }
+
+// Keys work the button through its mouse handlers, with a point just inside its top left corner.
+void PressByKey(CImageButton& b) { b.OnLButtonDown(b.Rect().left + 1, b.Rect().top + 1); }
+
+void ReleaseByKey(CImageButton& b) { b.OnLButtonUp(b.Rect().left + 1, b.Rect().top + 1); }
+
+// Gives the highlight, or a press in progress, a full time-out from now.
+void RestartFocusTimer(HWND hwnd) { SetTimer(hwnd, kFocusTimer, kFocusTimeoutMs, nullptr); }
+
 // Runs small modal message pop-ups with a single OK button, which differ only in the text their
 // PaintBody draws. WindowProc hands each message to a virtual handler, and mouse and keyboard both
 // end in the button's own press and release. The release posts a command, and OnCommand then ends
@@ -98,7 +129,7 @@
     // No repaint is requested, because the first WM_PAINT is still to come.
     m_ok.SetState(BS_FOCUSED_STATE, FALSE);
     m_nFocus = kOkButtonId;
-    SetTimer(m_hWnd, kFocusTimer, kFocusTimeoutMs, nullptr);
+    RestartFocusTimer(m_hWnd);
     return 0;
 }
 
@@ -127,39 +158,63 @@
     });
 }
 
-void CCheckPopup::OnLButtonDown(int x, int y) { m_ok.OnLButtonDown(x, y); }
-
-void CCheckPopup::OnLButtonUp(int x, int y) { m_ok.OnLButtonUp(x, y); }
+void CCheckPopup::OnLButtonDown(int x, int y) {
+    m_ok.OnLButtonDown(x, y);
+    // Otherwise a time-out already running could end the press before the release comes.
+    if (IsPressed(m_ok)) RestartFocusTimer(m_hWnd);
+}
+
+void CCheckPopup::OnLButtonUp(int x, int y) {
+    const bool pressed = IsPressed(m_ok);
+    m_ok.OnLButtonUp(x, y);
+    // The release puts the button in its normal state. When it was let go outside, the pop-up
+    // stays open, so the highlight must match the key focus again.
+    if (pressed) SetOkFocus(m_nFocus != -1);
+}
 
 void CCheckPopup::OnCommand(WPARAM wParam) {
     if (LOWORD(wParam) == kOkButtonId) EndModal(1);
 }
 
 void CCheckPopup::OnKeyDown(UINT vk) {
-    if (vk >= VK_LEFT && vk <= VK_DOWN) {
-        SetTimer(m_hWnd, kFocusTimer, kFocusTimeoutMs, nullptr);
+    const KeyRole role = RoleOf(vk);
+    if (role == KeyRole::kNone) return;
+    RestartFocusTimer(m_hWnd);
+    switch (role) {
+    case KeyRole::kHighlight:
         SetOkFocus(true);
         UpdateWindow(m_hWnd);
-    } else if (vk == VK_RETURN) {
-        SetTimer(m_hWnd, kFocusTimer, kFocusTimeoutMs, nullptr);
+        break;
+    case KeyRole::kEnter:
         // If the highlight has timed out, the first Enter only brings it back. Its key-up then
         // finds the button focused, not pressed, and posts nothing, so a second Enter is needed to
         // close the pop-up.
         if (m_nFocus == -1) SetOkFocus(true);
-        else m_ok.OnLButtonDown(m_ok.Rect().left + 1, m_ok.Rect().top + 1);
+        else PressByKey(m_ok);
+        break;
+    case KeyRole::kClose:
+        // One press is enough here. The focus is set first because OnKeyUp tests it.
+        if (m_nFocus == -1) SetOkFocus(true);
+        PressByKey(m_ok);
+        break;
+    case KeyRole::kNone: break;
     }
 }
 
 void CCheckPopup::OnKeyUp(UINT vk) {
-    if (vk != VK_RETURN || m_nFocus != kOkButtonId) return;
+    const KeyRole role = RoleOf(vk);
+    if (role != KeyRole::kEnter && role != KeyRole::kClose) return;
+    if (m_nFocus != kOkButtonId) return;
+    // A key that went down in the owner window finds the button not pressed and posts nothing.
     // The button posts its command instead of sending it, so the window still exists for the two
     // calls below. They are needed because the release puts the button in its normal state.
-    m_ok.OnLButtonUp(m_ok.Rect().left + 1, m_ok.Rect().top + 1);
-    SetTimer(m_hWnd, kFocusTimer, kFocusTimeoutMs, nullptr);
+    ReleaseByKey(m_ok);
+    RestartFocusTimer(m_hWnd);
     SetOkFocus(true);
 }
 
-// Killing the timer makes it fire once per key press or opening, not repeatedly.
+// Killing the timer makes it fire once per opening, key press or mouse press on the button, not
+// repeatedly. A press that is still held by then is dropped.
 void CCheckPopup::OnTimer(UINT_PTR id) {
     if (id != kFocusTimer) return;
     KillTimer(m_hWnd, kFocusTimer);
